Text conversion between a code page and UTF-16 can silently lose or alter characters. When decoding code page 1255, a Hebrew letter that iconv keeps back in case a point follows is missing from the result if it ends the text or stands before an undecodable byte. When encoding, a character that iconv replaces on its own counts as a success, although the conversion is meant to have no default character. Decoded text should keep those letters in their place, and encoding should fail when iconv reports a replacement. Results for other text should stay as they are.

Both conversions drive iconv by hand, and each has its own copy of the loop: reset the output pointer, call iconv, take what was written, then look at the return value and errno. Both loops stop as soon as all input bytes are consumed. That is not the same as having all the output, because iconv is allowed to keep state between calls. The interface has a separate call for this, with a null input and a real output buffer, which writes whatever is still held. Neither function makes that call today.

Among the supported code pages, 1255 is the one where this matters. It stores Hebrew letters and points as separate bytes, while Unicode also has characters that combine the two. The common iconv implementations therefore keep a letter that could take a point until they have seen the next byte. If the input ends first, the letter stays in the descriptor, and closing the descriptor discards it.

The single byte E0 in code page 1255, the letter U+05D0, shows the effect. In codePageToUtf16 iconv consumes the byte, writes nothing and returns 0. The flush lambda finds no bytes, the loop breaks because rc is not -1, and the caller gets an empty string that looks like a valid result. With a final call that collects held output, iconv writes the bytes D0 05, and the result is U+05D0.

The second loss sits in the error branch. After an undecodable byte the code appends U+FFFD, skips one byte and then resets the descriptor with all four pointers null. That form of the call restores the initial state but has nowhere to write, so a held letter is dropped. For the bytes E0 FF, where FF is a hole in code page 1255, the present result is U+FFFD alone. The right result is U+05D0 followed by U+FFFD, so the held letter has to be written before the replacement is appended.

Encoding has a different gap. The header promises that there is no default character and that a character the code page cannot hold makes the conversion fail. utf16ToCodePage relies on iconv returning -1 in that case. POSIX, however, lets iconv perform an implementation-defined conversion for a valid character with no equal in the target, and reports it as a positive return value. Some C libraries write an asterisk or a question mark this way. The present check, rc != -1, accepts that as success.

As an example, take U+3042 encoded to code page 1252. Where iconv refuses it with EILSEQ, the function already returns nullopt, and it must go on doing so. Where iconv writes a substitute and returns 1, the present loop breaks and hands the substitute back as if it were the caller's text. If a positive count is treated as a failure, the answer is nullopt in both environments.

I could add a final call to each function and test rc in one of them, but the final call can also report E2BIG, and the decoder needs it in two places. That would make three or four near-copies of the same loop. I prefer to let the class that owns the descriptor also run it, and to rename it IconvConverter because it is then more than a handle. It gets two operations: convert, which works through the input, and finish, which collects held output and returns the descriptor to its initial state. One private function, run, does the actual calling for both.

The callers need to tell three endings apart, so I use a small enum class, IconvOutcome: exact, substituted and stopped. A bool would force either the decoder or the encoder to lose information. The decoder only asks whether iconv stopped, so a positive count does not alter its result, just as today. The encoder accepts nothing but the exact outcome, both from convert and from finish.

The buffer size needs some care. iconv reports its count of replacements only from a call that does not fail, so a round that ends with E2BIG can lose that count. A small fixed buffer would therefore weaken the encoding check on long text. I keep the present size of 2 * text.size() + 16 bytes in both directions, which covers two bytes per UTF-16 unit when encoding and one UTF-16 unit per byte when decoding. The E2BIG round stays as a safety net, and the constructor comment states the limitation.

The buffer becomes a member and is not allocated inside convert. The decoder calls convert again after each undecodable byte, so a text full of bad bytes would otherwise allocate and clear a large vector each time. I also declare the buffer before the descriptor. Members are constructed in that order, so if the allocation throws, no descriptor has been opened yet and none leaks.

Two smaller points belong in the shared loop. The present code reads errno after it has appended output, and an append may allocate memory, which is free to change errno. Saving errno directly after the iconv call removes that dependence. In addition, an empty string_view may carry a null data pointer, and iconv takes a null input for a request to finish. convert therefore returns early on empty input, which also keeps the rule that empty text gives an empty string and not nullopt.

The decoder can now collect UTF-16LE bytes in a std::string and turn them into char16_t units once at the end. That needs a counterpart to utf16LeBytes, and the sign-extension comment moves there with the casts. utf16LeBytes itself returns std::string, so its result serves both as the encoder's input view and as the two bytes of U+FFFD in the decoder. The cost is one intermediate string per decoded text, which I consider acceptable for the simpler loop.

The recovery rule must not move. After a refusal exactly one byte is skipped, so 82 20 in code page 932 still gives U+FFFD and a space, and a lead byte cut off at the end still gives one U+FFFD. Nothing is held in those cases, so finish only resets the state, as the old call does. The public signatures stay the same. The callbacks that use both conversions therefore need no change, and they see different results only where text was lost or altered before.

Tests should pin down E0 and E0 FF in code page 1255, and also a letter followed by plain ASCII, which has to come out in order and without duplicates. An empty text, the 82 20 case and a long text in a double-byte code page guard the behaviour that stays. On the encoding side, U+3042 to 1252 should give nullopt, as should a lone surrogate. The branch for a positive count is only reached with an iconv that substitutes, so a run against such a C library is worth having as well.

@@ -2,8 +2,9 @@
  * Two constant tables drive everything here: one ties each supported code page to its class,
  * charset and iconv name, the other maps locale charset names to code pages. System detection ends
  * in the alias table, while classification and both conversions go through findCodePage. The
- * conversions open a fresh iconv descriptor per call and loop over a temporary buffer; they differ
- * on bad input, as decoding substitutes a character and encoding gives up.
+ * conversions create a fresh IconvConverter per call, which runs the text through a temporary
+ * buffer and also collects what iconv holds back at the end; they differ on bad input, as decoding
+ * substitutes a character and encoding gives up.
  */
 #include "animhost/code_pages.h"
 
@@ -87,35 +88,95 @@
     return out;
 }
 
-// Owns one iconv descriptor.
-class IconvHandle {
+// How a call of IconvConverter::convert or finish ended.
+enum class IconvOutcome {
+    kExact,        // everything was converted, each character to its equal
+    kSubstituted,  // everything was converted, but iconv replaced some characters by others
+    kStopped,      // iconv refused the bytes that are now at the front of the input
+};
+
+// Owns one iconv descriptor and runs it over one text: convert for the input, then finish for the
+// output that iconv still holds back.
+class IconvConverter {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~IconvHandle() {
+    // The buffer should have room for the whole converted text. Longer output is still handled, but
+    // then kSubstituted may go unreported, because iconv gives its count of replaced characters
+    // only from a call that does not fail with E2BIG.
+    IconvConverter(const char* to, const char* from, std::size_t bufferSize)
+        : buffer_(bufferSize), handle_(iconv_open(to, from)) {}
+    ~IconvConverter() {
         // iconv_open signals failure with (iconv_t)-1, not null, and that value must not be passed
         // to iconv_close.
         if (valid()) iconv_close(handle_);
     }
     // A copy would close the same descriptor twice.
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+
+    // Appends the converted text to output and removes the converted bytes from the front of input.
+    IconvOutcome convert(std::string_view& input, std::string& output) {
+        // An empty view may carry a null pointer, which iconv would take for a call to finish.
+        if (input.empty()) return IconvOutcome::kExact;
+        char* in = const_cast<char*>(input.data());  // iconv's prototype is not const-correct
+        std::size_t inLeft = input.size();
+        const IconvOutcome outcome = run(&in, &inLeft, output);
+        input.remove_prefix(input.size() - inLeft);
+        return outcome;
+    }
+
+    // Appends what iconv holds back and returns the descriptor to its initial state. In code page
+    // 1255 that can be a Hebrew letter, kept because a point after it could join it into one
+    // character.
+    IconvOutcome finish(std::string& output) { return run(nullptr, nullptr, output); }
 
 private:
+    IconvOutcome run(char** in, std::size_t* inLeft, std::string& output) {
+        while (true) {
+            char* outPtr = buffer_.data();
+            std::size_t outLeft = buffer_.size();
+            const std::size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+            // Saved at once, because the append below may allocate and so change errno.
+            const int error = errno;
+            // Comes before the result is examined, because iconv may have converted a valid prefix
+            // before it stopped; skipping this would lose that text.
+            output.append(buffer_.data(), outPtr);
+            if (rc == 0) return IconvOutcome::kExact;
+            if (rc != static_cast<std::size_t>(-1)) return IconvOutcome::kSubstituted;
+            // After E2BIG the buffer has been emptied into output, and iconv has already moved past
+            // what it converted, so the next round resumes there.
+            if (error != E2BIG) return IconvOutcome::kStopped;
+        }
+    }
+
+    // Declared before the descriptor: if this allocation throws, nothing has been opened yet.
+    std::vector<char> buffer_;
     iconv_t handle_;
 };
 
 // Writes the low byte first whatever the machine's own order, to match the "UTF-16LE" name given
 // to iconv: U+3042 becomes the bytes 42 30.
-std::vector<char> utf16LeBytes(std::u16string_view text) {
-    std::vector<char> bytes(text.size() * 2);
+std::string utf16LeBytes(std::u16string_view text) {
+    std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     return bytes;
+}
+
+// The reverse of utf16LeBytes.
+std::u16string utf16FromLeBytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The casts to unsigned char prevent sign extension: bytes 42 30 give 0x42 | 0x3000 =
+        // 0x3042, whereas a negative low byte would fill the upper bits with ones.
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,70 +244,42 @@
 std::optional<std::u16string> codePageToUtf16(std::uint32_t codePage, std::string_view text) {
     const char* name = iconvNameOfCodePage(codePage);
     if (!name) return std::nullopt;
-    IconvHandle converter("UTF-16LE", name);
+    // Room for one UTF-16 unit per input byte plus some spare.
+    IconvConverter converter("UTF-16LE", name, 2 * text.size() + 16);
     if (!converter.valid()) return std::nullopt;
 
-    std::u16string result;
-    result.reserve(text.size());
-    // Room for one UTF-16 unit per input byte plus some spare. Longer output is still handled,
-    // since the loop drains the buffer and continues on E2BIG.
-    std::vector<char> out(2 * text.size() + 16);
-    char* in = const_cast<char*>(text.data());  // iconv's prototype is not const-correct
-    std::size_t inLeft = text.size();
-    const auto flush = [&](const char* outEnd) {
-        for (const char* p = out.data(); p + 1 < outEnd; p += 2) {
-            // The casts to unsigned char prevent sign extension: bytes 42 30 give 0x42 | 0x3000 =
-            // 0x3042, whereas a negative low byte would fill the upper bits with ones.
-            result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                   (static_cast<unsigned char>(p[1]) << 8)));
-        }
-    };
+    std::string bytes;  // the result as UTF-16LE
+    bytes.reserve(2 * text.size());
     // Empty text skips the loop and returns an empty string, which is distinct from the nullopt of
     // an unsupported code page.
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Comes before the result is examined, because iconv may have converted a valid prefix
-        // before it stopped; skipping this would lose that text.
-        flush(outPtr);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;  // the buffer was emptied into result; go on
-        // EILSEQ or EINVAL: an undecodable byte or a cut sequence at the end.
-        result.push_back(u'\uFFFD');
+    while (converter.convert(text, bytes) == IconvOutcome::kStopped) {
+        // EILSEQ or EINVAL: an undecodable byte or a cut sequence at the end. A letter that iconv
+        // holds back belongs before the replacement. finish also resets the descriptor, so nothing
+        // from the broken sequence affects the bytes that follow.
+        converter.finish(bytes);
+        bytes += utf16LeBytes(u"\uFFFD");
         // Just one byte is skipped, so a good byte after a broken lead byte survives: in code page
         // 932 the bytes 82 20 give U+FFFD and then a space.
-        ++in;
-        --inLeft;
-        // Returns the descriptor to its initial state, so nothing from the broken sequence affects
-        // the bytes that follow.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return result;
+        text.remove_prefix(1);
+    }
+    // Without this a letter held back at the very end would be lost.
+    converter.finish(bytes);
+    return utf16FromLeBytes(bytes);
 }
 
 std::optional<std::string> utf16ToCodePage(std::uint32_t codePage, std::u16string_view text) {
     const char* name = iconvNameOfCodePage(codePage);
     if (!name) return std::nullopt;
-    IconvHandle converter(name, "UTF-16LE");
+    // The supported code pages use at most two bytes per character, which this buffer covers.
+    IconvConverter converter(name, "UTF-16LE", 2 * text.size() + 16);
     if (!converter.valid()) return std::nullopt;
 
-    std::vector<char> source = utf16LeBytes(text);
+    const std::string source = utf16LeBytes(text);
+    std::string_view input = source;
     std::string result;
-    // The supported code pages use at most two bytes per character, which this covers.
-    std::vector<char> out(2 * text.size() + 16);
-    char* in = source.data();
-    std::size_t inLeft = source.size();
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        result.append(out.data(), outPtr);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        // iconv has already moved in and inLeft past what it converted, so the next round resumes
-        // there with an empty buffer.
-        if (errno == E2BIG) continue;
-        return std::nullopt;  // no default character: anything unconvertible fails the whole text
-    }
+    // No default character: anything unconvertible fails the whole text, whether iconv refuses it
+    // or, as POSIX allows, replaces it by a character of its own choice.
+    if (converter.convert(input, result) != IconvOutcome::kExact) return std::nullopt;
+    if (converter.finish(result) != IconvOutcome::kExact) return std::nullopt;
     return result;
 }
